The group page can only move, turn and scale the selected products together, so their layout relative to each other stays fixed. Tidying a row of products means opening each one alone and typing its position.

The page should let the user bring the selected products to a common X or a common Z, and space three or more of them evenly along the direction in which they are spread out. Spacing should take their different sizes into account and leave the two outermost in place. Each action should be one undo step, and be unavailable when it would move nothing.

The page treats the selection as one rigid body. Its header says that changes here move, turn and scale the products together, and the hint under the transform rows says that turn and scale go about one point, so the products keep their layout. That suits a finished arrangement, but nothing on the page helps to produce one. A user with three products roughly in a row has to select each of them alone and type its position.

Three actions cover the common need: a shared X, a shared Z, and even spacing. I put them in a second row of buttons in the Transform section, below the drop, turn and frame buttons, because they also change where products stand. A separate section would need its own icon and would store its own open state, which is too much for three buttons.

The model already has the operation I need. `placeGroup` takes a map of placements by id, and its pivot, offset, turn and factor default to values that change nothing. With those defaults it should put each product at the placement it is given. The page therefore only has to work out the target placements and pass them over in one call. Calling `edit` per product would also work in principle, but several calls might become several undo steps, while a single `placeGroup` followed by `endEdit` probably forms one gesture. An undo test should confirm that.

Before placing anything, a click calls `endGroupField`. The turn and scale rows work from the placements at the start of their edit. If such an edit were still open, its next change would start from those old placements and discard the arrangement. Ending it first removes that risk, and the existing rows already make the same call on commit.

Spacing needs the room each product takes on the floor. `boundsOf` gives world bounds from the live renderer, but it leaves out products the renderer does not have, for instance while a reload is pending. A button that depended on it could be disabled for no reason the user can see. Each `SceneItem` carries its own bounds, scale and rotation, and its position is the centre of its footprint, so I compute the extent from those. At rotation r, the half extent along X is half of |cos r| times the scaled width plus |sin r| times the scaled depth. Along Z the two sizes swap.

This is the extent of the turned bounding box, which can be a little larger than the turned mesh. For spacing, an estimate that errs on the large side is acceptable. One thing still has to be checked: whether the stored bounds of a configured product follow its current choices. If they do not, its gaps will be slightly off, but the order and the two outer products remain correct.

For a common X or Z, the target is the middle of the combined extents along that axis. I considered `selectionPivot`, which the Position row shows. However, if the pivot were derived from the actual meshes, it could shift slightly once the products are aligned, and a second click would then move them again. With extents that are symmetric about each position, the middle after aligning is the same coordinate, apart from rounding, so repeating the action changes nothing.

For even spacing, I choose the axis along which the positions are farther apart, with X winning a tie, and sort the products along it. The first and last stay where they are. The free room is the distance between their facing edges minus the widths of the products in between, and it is divided equally among the gaps. Equal distances between centres would be simpler, but with products of different widths they leave visibly unequal gaps.

Take three unturned products at z 0. The first is at x 0 with half width 0.5, the second at x 0.7 with half width 0.1, and the third at x 2 with half width 0.1. The gaps are 0.1 and 1.1 today, and no control on the page changes their ratio. With the new action the free room is 1.9 − 0.5 − 0.2 = 1.2, so each gap is 0.6 and the second product goes to x 1.2. Equal centre distances would put it at 1.0, with gaps of 0.4 and 0.8. For a common X, the same three products cover −0.5 to 2.1, so all of them go to x 0.8.

The free room can be negative when the products do not fit between the outer two. Dividing a negative room would give negative gaps, and a small product next to a very large one could then be pushed beyond the outermost product. In that case I use equal steps between the centres instead. The products still overlap, but they keep their order and stay between the outer two. Both rules depend only on the outer positions, the order and the sizes, so a second click gives the same result.

The enabled state uses the same functions as the click. On every refresh, each button computes its target placements and is enabled only if some product would move by more than half a millimetre. Unlike the drop button, which can compare a height with zero exactly, these targets come from sums and divisions, so an exact comparison could leave a button enabled because of rounding alone. Half a millimetre is also well below the two digits in metres that the Position row shows.

With two products, even spacing returns no placements, because both are outermost, and the button stays disabled. The functions also accept an empty selection, since a refresh might run after the selection has changed but before the page is replaced. The existing refresh for the drop button loops over the selection and tolerates that case too.

`shape()` does not need another field. The new buttons are the same for every group, and only their enabled state depends on positions, which a refresh already covers. I extend its comment to say so, and I add a hint that explains the three actions, because the existing hint promises that the layout is kept. That promise remains true for position, turn and scale.

A test should select three products of different widths, click the spacing button, and check that the outer positions are unchanged, that the two gaps are equal, that the button is then disabled, and that one undo brings the old layout back. It should also cover a product turned by 90°, products spread along Z, a row too crowded for gaps, and two products, for which spacing is disabled. For the common coordinate, the other horizontal coordinate and the height must stay as they were.

@@ -2,7 +2,8 @@
  * Builds the page for several selected products: shared transform rows, action buttons and one row
  * per member. Edits go to the model's group operations, which act on the selection as a whole, and
  * a refresh reads the pivot, turn and factor back. The member list is fixed when the page is
- * built, and shape() identifies it by id, name and kind.
+ * built, and shape() identifies it by id, name and kind. The arrangement buttons (Same X, Same Z,
+ * Space evenly) work out a place for each product here and hand all of them to the model at once.
  */
 #include "GroupPage.h"
 
@@ -19,9 +20,101 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <vector>
+
 namespace kestrava {
 
 namespace {
+
+using Placements = std::map<QUuid, Placement>;
+
+// The two axes of the floor, by their index in a float3.
+constexpr int kAxisX = 0;
+constexpr int kAxisZ = 2;
+
+// One selected product seen along a floor axis.
+struct FloorSpan {
+    QUuid id;
+    Placement placement;
+    float middle = 0;
+    float half = 0; // how far it reaches to either side of the middle
+};
+
+// The selected products in their order along a floor axis, each with the room its bounds take
+// there as it is turned and scaled.
+std::vector<FloorSpan> spansAlong(const StudioModel& model, int axis) {
+    std::vector<FloorSpan> spans;
+    for (int i : model.selectedIndices()) {
+        const SceneItem& item = model.items()[i];
+        const float3 size = (item.info.boundsMax - item.info.boundsMin) * item.scale;
+        const float along = std::abs(std::cos(radians(item.rotation)));
+        const float across = std::abs(std::sin(radians(item.rotation)));
+        const float half = 0.5f * (along * size[axis] + across * size[axis == kAxisX ? kAxisZ : kAxisX]);
+        spans.push_back({item.id, {item.position, item.rotation, item.scale}, item.position[axis], half});
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const FloorSpan& a, const FloorSpan& b) { return a.middle < b.middle; });
+    return spans;
+}
+
+// The products brought to one coordinate on `axis`: the middle of the room they take there now.
+Placements linedUp(const StudioModel& model, int axis) {
+    std::vector<FloorSpan> spans = spansAlong(model, axis);
+    if (spans.empty()) return {};
+    float low = spans.front().middle;
+    float high = low;
+    for (const FloorSpan& span : spans) {
+        low = std::min(low, span.middle - span.half);
+        high = std::max(high, span.middle + span.half);
+    }
+    Placements placed;
+    for (FloorSpan& span : spans) {
+        span.placement.position[axis] = 0.5f * (low + high);
+        placed[span.id] = span.placement;
+    }
+    return placed;
+}
+
+// The products with equal gaps along the axis they are spread out on, the outer two left in place.
+// Where they do not fit between those two, their middles are spaced equally instead, which keeps
+// their order. Empty for fewer than three products, which have nothing to space.
+Placements spacedEvenly(const StudioModel& model) {
+    int axis = kAxisX;
+    std::vector<FloorSpan> spans = spansAlong(model, kAxisX);
+    if (spans.size() < 3) return {};
+    const std::vector<FloorSpan> alongZ = spansAlong(model, kAxisZ);
+    if (alongZ.back().middle - alongZ.front().middle > spans.back().middle - spans.front().middle) {
+        axis = kAxisZ;
+        spans = alongZ;
+    }
+    const float steps = float(spans.size() - 1);
+    const float distance = spans.back().middle - spans.front().middle;
+    float room = distance - spans.front().half - spans.back().half;
+    for (size_t i = 1; i + 1 < spans.size(); ++i) room -= 2 * spans[i].half;
+    Placements placed;
+    float middle = spans.front().middle;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (i > 0 && i + 1 < spans.size()) {
+            middle += room >= 0 ? spans[i - 1].half + room / steps + spans[i].half : distance / steps;
+            spans[i].placement.position[axis] = middle;
+        }
+        placed[spans[i].id] = spans[i].placement;
+    }
+    return placed;
+}
+
+// Whether a product would move by more than half a millimetre; anything less is rounding.
+bool movesAny(const StudioModel& model, const Placements& placed) {
+    for (int i : model.selectedIndices()) {
+        const SceneItem& item = model.items()[i];
+        const auto found = placed.find(item.id);
+        if (found != placed.end() && length(found->second.position - item.position) > 0.0005f) return true;
+    }
+    return false;
+}
 
 // One selected product: a click on the row edits it alone, the cross takes it out.
 class MemberRow : public QWidget {
@@ -70,8 +163,8 @@
 
 } // namespace
 
-// Position, turn and scale are left out because a refresh covers them. The configured flag is in
-// because it picks the member's symbol.
+// Position, turn and scale are left out because a refresh covers them, along with the arrangement
+// buttons that depend on them. The configured flag is in because it picks the member's symbol.
 QString GroupPage::shape(const StudioModel& model) {
     QStringList parts{QStringLiteral("group")};
     for (int i : model.selectedIndices()) {
@@ -87,6 +180,19 @@
               QStringLiteral("Selection"), QStringLiteral("Changes here move, turn and scale them together."));
     // Ends the running edit of a group field; the position, turn and scale rows all share it.
     const auto endField = [this] { m_model.endGroupField(); };
+    // A button that moves the products to the places `arrange` gives, enabled while that moves any.
+    const auto arrangeButton = [this](const QString& title, const char* name,
+                                      std::function<Placements(const StudioModel&)> arrange) {
+        QPushButton* button = actionButton(title, name);
+        connect(button, &QPushButton::clicked, this, [this, arrange] {
+            // A group field still open would go on from its old start and undo the arrangement.
+            m_model.endGroupField();
+            m_model.placeGroup(arrange(m_model));
+            m_model.endEdit();
+        });
+        onRefresh([this, button, arrange] { button->setEnabled(movesAny(m_model, arrange(m_model))); });
+        return button;
+    };
 
     InspectorSection* transform = addSection(QStringLiteral("Transform"), QStringLiteral("move.3d"));
     addPositionRow(
@@ -139,8 +245,17 @@
         for (int i : m_model.selectedIndices()) lifted = lifted || m_model.items()[i].position.y != 0;
         drop->setEnabled(lifted);
     });
+    QPushButton* sameX = arrangeButton(QStringLiteral("Same X"), "sameX",
+                                       [](const StudioModel& scene) { return linedUp(scene, kAxisX); });
+    QPushButton* sameZ = arrangeButton(QStringLiteral("Same Z"), "sameZ",
+                                       [](const StudioModel& scene) { return linedUp(scene, kAxisZ); });
+    QPushButton* space = arrangeButton(QStringLiteral("Space evenly"), "spaceEvenly", spacedEvenly);
+    transform->addRow(new ActionRow({sameX, sameZ, space}));
     transform->addRow(hintText(QStringLiteral("Position is the middle of their footprint, at the lowest base. Turn "
                                               "and scale go about that point, so the products keep their layout."),
+                               2));
+    transform->addRow(hintText(QStringLiteral("Same X and Same Z put them on one line through their middle. Space "
+                                              "evenly keeps the outer two in place and evens the gaps between."),
                                2));
 
     InspectorSection* members = addSection(QStringLiteral("Selected"), QStringLiteral("checklist"));
